A block device whose end cannot be found by seeking currently opens as a reader of size 0. Its contents are then unreachable, and the caller gets no reason. Such a device should open with its real size whenever its bytes can be read. If reading fails while the size is being worked out, or the device holds no bytes, opening should fail with a one-line reason. Reads from an open file should also stay within the size fixed at opening, even if the file has grown since, so that Size() and ReadAt agree.

The size fixed in Open matters twice: callers see it through Size(), and ReadAt uses it as its bound. For a regular file it is st_size. For a block device, st_size does not give the capacity, so Open seeks to the end with lseek and takes the returned position. Both the way a device's size is found and the way ReadAt applies the bound have a weakness, and I want to fix them together because they concern the same number.

The first weakness is what happens when the seek does not help. If lseek returns -1, the present code turns that into a size of 0, and a result of 0 is kept as it is. Either way Open succeeds and returns a reader. Every later ReadAt then stops at the check of offset + done against size_ before it calls pread, so the caller sees an empty medium. The errno from the seek is lost as well.

This contradicts the header, which promises nullptr with *why set when the path cannot be used. It also moves the failure to a worse place. The FAT geometry code compares Size() with the length of the boot sector before it reads, so a device reported as 0 bytes is treated there as having no boot sector. The user probably ends up with a complaint about the contents, when the actual trouble is that the device was never measured.

The smallest fix would be to refuse the device whenever lseek fails or gives 0. That is honest, but it gives up on a device that may be perfectly readable, since pread takes its own offset and does not depend on seeking. A platform ioctl for the capacity would be another route, but it would tie this code to one system's headers. Reading is what the class exists to do, so I prefer to find the end by reading, and only when the seek has given nothing useful.

The search keeps two bounds. low is the count of bytes taken to exist, and high is an offset from which nothing can be read, starting at the largest off_t. Each step reads one byte at the smaller of low * 2 and the midpoint between low and high. While high is still enormous, the doubling wins, so a small device is not probed at absurd offsets. Once a read returns 0, high drops to that offset and the midpoint takes over. The midpoint is always below high, so every completed probe narrows the gap and the loop ends.

Take a device of 1474560 bytes on which lseek returns -1. Under the present code size becomes 0, and ReadAt(0, buf, 512) returns 0. Under the new code the probes go to offsets 0, 2, 6, 14 and so on. The byte at 1048574 is there, which makes low 1048575, and the read at 2097150 finds nothing, which makes high 2097150. Halving that gap ends with both bounds at 1474560, after a few dozen one-byte reads. The same ReadAt then returns 512.

A failed read during the search needs care. It is tempting to treat any failure as the end of the device, but a bad sector in the middle would then cut the medium short without a word. So EINTR is retried, as ReadAt already does, and any other error makes the search return false with errno intact. Open puts strerror(errno) into *why before it calls close, because close may overwrite errno. If the search succeeds but finds no byte at all, Open refuses with "is an empty block device", which matches the "is ..." wording used for unsuitable file kinds. An empty regular file does not enter this branch and still opens with size 0.

The second weakness is in ReadAt. It checks that the current position is below size_, but then asks pread for n - done bytes, which may reach past size_. As long as the file keeps its length, the end of the file hides this. If the file grows after opening, the read crosses the bound that Size() reports, even though the comment at the top says each read is cut to the size its reader holds.

Suppose a file has 1000 bytes when it is opened and later grows to 1500. ReadAt(900, buf, 500) now passes the check, because 900 is below 1000, and can return 500 bytes. ReadAt(1000, buf, 500) on the same reader returns 0. The answer therefore depends on where the read starts. With the count computed once as the smaller of n and size_ - offset, the first call asks pread for 100 bytes and returns 100, while the second still returns 0. ReadExact(900, buf, 500) consequently becomes false, which is correct for a medium of 1000 bytes.

Computing the count up front also removes the position check from the loop. The subtraction cannot wrap, because an offset at or beyond size_ has already returned 0. The retry on EINTR, the -1 for other errors and the loop over short reads stay as they are. A pread result of 0 inside the loop now means that the data ended before size_, for instance because the file has shrunk, so the short count is still right and a brief comment there is worthwhile.

The clipping is easy to pin down in a test: open a temporary file, append to it, and read across the old end, expecting only the bytes up to Size(). UsePread can also record the requested length and confirm that it is 100 in the example above. The search is harder to test, because the reader does not exist yet when Open measures the device, so UsePread cannot reach it. It needs a real block device that reports no end, and a device without any bytes would be enough to check the refusal and its text. Callers of Open should also be checked for passing the reason on, though they probably do, since nullptr is already a documented result.

@@ -2,7 +2,8 @@
  * Serves reads at absolute offsets from memory, a window of another reader, or a descriptor, each
  * cut to the size its reader holds. A slice adds its start and passes the read to its base, whose
  * failures come back unchanged. Opening by path runs stat first, then the second Open checks the
- * file type before and after opening and fixes the size that bounds later reads.
+ * file type before and after opening and fixes the size that bounds later reads. A block device
+ * that cannot be sought to its end is measured by reading, and one with no bytes is refused.
  */
 #include "platform/fat/block_reader.h"
 
@@ -10,12 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_kind.h"
 
 namespace norvask {
+
+namespace {
+
+// Finds the size of a device by reading single bytes, for when seeking to its end gives nothing.
+// The offset doubles until a read finds no byte, then the gap is halved. False with errno set when
+// a read fails: a bad sector taken for the end would cut the medium short.
+bool ProbeSize(int fd, uint64_t* size) {
+  // Bytes below low are taken to exist; none can be read from high on.
+  uint64_t low = 0;
+  uint64_t high = std::numeric_limits<off_t>::max();
+  while (low < high) {
+    const uint64_t at = std::min(low * 2, low + (high - low) / 2);
+    char byte = 0;
+    const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      high = at;
+    } else {
+      low = at + 1;
+    }
+  }
+  *size = low;
+  return true;
+}
+
+}  // namespace
 
 int64_t MemoryBlockReader::ReadAt(uint64_t offset, void* buf, size_t n) {
   if (offset >= bytes_.size()) return 0;
@@ -71,10 +103,17 @@
   }
   auto size = static_cast<uint64_t>(st.st_size);
   // A block device's st_size does not give its capacity, so the end is sought instead. The moved
-  // position is harmless, since pread takes its own offset.
+  // position is harmless, since pread takes its own offset. A seek that fails or gives 0 says
+  // nothing certain about the device, so then the end is looked for by reading.
   if (S_ISBLK(st.st_mode)) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
     size = end < 0 ? 0 : static_cast<uint64_t>(end);
+    const bool measured = size != 0 || ProbeSize(fd, &size);
+    if (!measured || size == 0) {
+      *why = measured ? "is an empty block device" : std::strerror(errno);
+      ::close(fd);
+      return nullptr;
+    }
   }
   return std::unique_ptr<FileBlockReader>(new FileBlockReader(fd, size));
 }
@@ -82,16 +121,19 @@
 FileBlockReader::~FileBlockReader() { ::close(fd_); }
 
 int64_t FileBlockReader::ReadAt(uint64_t offset, void* buf, size_t n) {
+  // The file may have grown since it was opened, so pread is not asked for bytes past size_.
+  if (offset >= size_) return 0;
+  const size_t count = std::min<uint64_t>(n, size_ - offset);
   size_t done = 0;
   auto* out = static_cast<char*>(buf);
-  while (done < n) {
-    if (offset + done >= size_) break;
-    const ssize_t got = pread_(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+  while (done < count) {
+    const ssize_t got = pread_(fd_, out + done, count - done, static_cast<off_t>(offset + done));
     // An error after some bytes were read still gives -1, not the partial count.
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
+    // The data ends before size_, as when the file has shrunk since it was opened.
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
